A help sheet that is already sliding away still counts as open to the shell. Until it is unloaded, SwipeDownOpenHelpSheets starts its slide again and returns true, so the caller believes it has just closed something. The calls that bring a sheet up reach the departing sheet as well.

A gesture or learn help sheet that is on its way out should be left to finish. SwipeDownOpenHelpSheets should slide only sheets that are still open and return true only when there was one, and the question-click and swipe-up calls should do nothing to a departing sheet. Open sheets must behave as before.

SwipeDownOpenHelpSheets fetches the gesture and learn help controllers, passes both to SwipeDownOn and returns gesture || learn. The only run-time condition is therefore that the pointer is not null. That equates "the view manager still finds this controller" with "this sheet is open", and the two are not the same for a view that takes time to leave.

A help sheet slides away first and is unloaded afterwards. During the slide the view still lives, and even after the unload it stays findable until the end of the frame. Both controllers publish this phase through IsLeaving(), but the helpers here do not consult it. The header promises that SwipeDownOpenHelpSheets slides the open sheets down and returns true when one was open, and a departing sheet breaks that promise.

Take a gesture sheet that is halfway through its slide, with no learn sheet. Under the present lines, gesture is non-null, so SwipeDownAnimation is called on it a second time and the function returns true. Whether the controller tolerates that second call depends on its own code, which I would rather not rely on. The return value is wrong in any case, because this call did not close an open sheet. With the new lines the same input gives no call to SwipeDownAnimation and a result of false.

The second example is a departing gesture sheet together with an open learn sheet. Today both receive SwipeDownAnimation and the result is true. Afterwards only the learn sheet receives it, and the result is still true, because one sheet really was open. This is why the answer has to be worked out per sheet and then combined.

I put the question in one small template, IsOpenSheet, which handles null and then asks IsLeaving() behind a requires-check. That matches how the rest of these helpers treat their targets: a class without the member must still compile. For such a class the fallback is true, meaning that an existing view counts as open, which is exactly the present rule. Both current controllers have IsLeaving(), so for them the first branch is the one that compiles.

The order of reading matters in SwipeDownOn. SwipeDownAnimation probably marks the controller as leaving as soon as the slide starts, so asking after the call would report false for the very sheet that was just sent away. I let SwipeDownOn test first, return false for a sheet that is not open, start the slide otherwise, and return true. The alternative of keeping it void and checking both sheets in SwipeDownOpenHelpSheets would work too, but it would put the same test in two places and make it easy to get the order wrong later. The two results go into separate variables, because writing both calls directly around || would skip the learn sheet whenever the gesture sheet was open.

The upward calls need the same test, and not just for symmetry. Once SwipeDownOpenHelpSheets returns false for a departing sheet, a caller may well go on to load the help view and click its question button. Loading finds the view that still lives, so the click would land on the sheet that is leaving. QuestionButtonClick is meant for the moment right after loading, and starting a slide up on a sheet that is about to unload would set two movements against each other. QuestionClickOn and SwipeUpOn therefore act only on an open sheet. The cost is that a help tap during the short slide has no effect on that sheet, which I prefer to reviving something that is being taken away.

I considered making the view manager stop returning departing sheets, but its lookups deliberately find a view until its destruction takes effect, and other code may depend on that. The distinction belongs here, where the shell asks specifically about open sheets. RecordingOn and DenyOn keep their plain null test, since the record button and the capture previews are not help sheets and have no such slide.

Three comments become false and have to follow. The file's opening comment speaks only of views being null at run time. The comment in QuestionClickOn says that SwipeUpOn and SwipeDownOn share its form with RecordingOn and DenyOn, while from now on the sheet helpers ask a different run-time question. The comment in SwipeDownOpenHelpSheets says that true means a view existed. The remark there about a class without SwipeDownAnimation stays valid, because an open sheet of such a class still yields true although nothing moves.

A test should load a help sheet, call SwipeDownOpenHelpSheets twice before the sheet unloads, and expect true and then false. It should also cover one departing and one open sheet, expecting true with the open one beginning to leave, and the case with no sheets, expecting false as today. For the upward calls, a departing sheet should still be leaving after a question click and should unload as if the click had not happened, while a freshly loaded sheet still slides up.

@@ -2,8 +2,9 @@
  * Forwards shell calls to the AR content manager and to views held by the view manager, choosing
  * at compile time which member to call. The public functions fetch their target and pass it to a
  * template helper, where a requires-check picks the first form that compiles, or a fallback or no
- * action when none does. Views can also be null at run time, which is tested separately. No state
- * is kept here; targets are looked up on every call.
+ * action when none does. Views can also be null at run time, and a help sheet that is found can
+ * already be sliding away; both are tested separately. No state is kept here; targets are looked up
+ * on every call.
  */
 #include "ui/ShellNeighbours.h"
 
@@ -158,25 +159,41 @@
     app::Prefs().SetInt(prefs::ScanTutorialComplete, 1);
 }
 
+// A help sheet stays findable while it slides away and until it is unloaded, so a non-null pointer
+// alone does not mean that the sheet is open. A class without IsLeaving cannot tell the difference,
+// and its view counts as open for as long as it exists.
+template <class Sheet> bool IsOpenSheet(const Sheet* sheet) {
+  if (!sheet)
+    return false;
+  if constexpr (requires { bool(sheet->IsLeaving()); })
+    return !sheet->IsLeaving();
+  else
+    return true;
+}
+
 template <class Sheet> void QuestionClickOn(Sheet* sheet) {
   // Two separate tests: the requires-check asks whether the class has the method, the if asks
-  // whether the view exists now. SwipeUpOn, SwipeDownOn, RecordingOn and DenyOn are built the same
-  // way.
+  // whether the sheet is open now. SwipeUpOn is built the same way. RecordingOn and DenyOn are too,
+  // except that their if only asks whether the view exists.
   if constexpr (requires { sheet->QuestionButtonClick(); })
-    if (sheet)
+    if (IsOpenSheet(sheet))
       sheet->QuestionButtonClick();
 }
 
 template <class Sheet> void SwipeUpOn(Sheet* sheet) {
   if constexpr (requires { sheet->SwipeUpAnimation(); })
-    if (sheet)
+    if (IsOpenSheet(sheet))
       sheet->SwipeUpAnimation();
 }
 
-template <class Sheet> void SwipeDownOn(Sheet* sheet) {
+// Returns whether the sheet was open when the call came.
+template <class Sheet> bool SwipeDownOn(Sheet* sheet) {
+  // Tested before the slide starts, since the slide itself turns an open sheet into a leaving one.
+  if (!IsOpenSheet(sheet))
+    return false;
   if constexpr (requires { sheet->SwipeDownAnimation(); })
-    if (sheet)
-      sheet->SwipeDownAnimation();
+    sheet->SwipeDownAnimation();
+  return true;
 }
 
 template <class Button> void RecordingOn(Button* button) {
@@ -238,10 +255,12 @@
 bool SwipeDownOpenHelpSheets() {
   GestureHelpController* gesture = Views().GetUI_GestureHelp();
   LearnHelpController* learn = Views().GetUI_LearnHelp();
-  SwipeDownOn(gesture);
-  SwipeDownOn(learn);
-  // True means that a view existed, even if its class has no SwipeDownAnimation and nothing moved.
-  return gesture || learn;
+  // Two statements, so that an open gesture sheet does not keep the learn sheet from its turn.
+  const bool gestureWasOpen = SwipeDownOn(gesture);
+  const bool learnWasOpen = SwipeDownOn(learn);
+  // True means that a sheet was open, even if its class has no SwipeDownAnimation and nothing moved.
+  // A sheet that was already sliding away is left alone and does not count.
+  return gestureWasOpen || learnWasOpen;
 }
 
 void SetRecordButtonRecording() { RecordingOn(Views().GetUI_RecordButton()); }
